Make write_security as safe as the other write functions when saving fails. Today it empties QKSECU.DAT before writing the new records, so a full disk or an interruption at that moment loses every user's stored options, although the configuration files survive the same failure. A failed save should leave the previous QKSECU.DAT as it was, and a successful one should store the same bytes as now. Keep finding an existing file whose name differs only in case. Failures should still raise SuiteError, worded "cannot write" plus the path, as for the configuration files. Needing a writable folder is acceptable.

Three functions here put a record file on disk, and they do not fail in the same way. write_config and write_accounting_config both hand their bytes to atomic_rewrite and throw SuiteError when it returns false. write_security instead calls write_records with the path of QKSECU.DAT. That helper opens the file in File::Mode::create, and this mode truncates an existing file to 0 bytes before a single new byte is written.

The cause is therefore the order of events. The old content is gone as soon as the open succeeds, and the new content only arrives with the write that follows. If that write fails because the disk is full, write_records does throw, but the exception comes too late to save anything. If the process dies between the two steps, there is not even an exception, only an empty or partial file. The caller has no copy to restore from.

Take users 1 and 4 as an example. The vector gets last + 1 records, which is five, and a SecurityRecord is 134 bytes, so the file should hold 670 bytes. Suppose the disk accepts only 200 of them. Under the present line QKSECU.DAT then holds record 0 and the first 66 bytes of record 1: user 1 has lost some of the option flags, and user 4 has no record at all. With the new lines the 670 bytes go to a temporary file first, so the same shortage makes atomic_rewrite return false, and the previous QKSECU.DAT is still there in full.

The remedy is already in use a few functions away. atomic_rewrite is declared to replace a small whole file through a temporary file, an fsync and a rename, and to leave the old file intact on any error. QKSECU.DAT fits that description: user numbers stop at 127, so there are at most 128 records, or 17152 bytes. Building that in memory costs nothing worth mentioning, and the records are already in a vector anyway.

I could change write_records itself so that every record file gains this behaviour, but I decide against it. It is a shared template that other code probably uses for much larger files, where a complete second copy on disk is a different trade. It also lives in a header, while the problem belongs to this one caller. Saving a backup of QKSECU.DAT and restoring it after a failure is no better, because it would not help when the process is killed in between.

atomic_rewrite takes a span of bytes, whereas write_security has a vector of records. I add a small function, file_image, that appends the bytes of each record in turn, so record n starts at n * SecurityRecord::size, exactly where write_records puts it. A reinterpret_cast over the vector would also work, since a record holds only its bytes, but RecordFile keeps that cast private beside a static_assert that justifies it. Copying through bytes() needs no such argument.

With a third caller, the pattern of testing atomic_rewrite and throwing would stand in the file three times. I move it into one helper, replace_file, and let all three write functions use it. For write_config and write_accounting_config this changes nothing: the path is built by the same in_dir call, the bytes are the same, and the exception still reads "cannot write " followed by the path. What it gives is a single place that defines what a failed save means.

One detail could easily get lost. File::open resolves the name without regard to case, so today a folder that holds qksecu.dat has that very file rewritten. The declaration of atomic_rewrite does not promise the same, and a rename onto QKSECU.DAT could leave two files side by side. I therefore pass the path through resolve_case_insensitive first. It returns the path as given when nothing matches, so a new installation still gets QKSECU.DAT. I leave the two configuration writers alone in this respect, because they do not go through File::open today.

Callers can notice two differences. When the file cannot be opened, the message today begins with "cannot create ", and it will now begin with "cannot write ", with the path in the spelling found on disk. The exception type stays SuiteError. The second difference is that the folder must allow a temporary file to be created, so a writable QKSECU.DAT in a folder without write permission can no longer be saved. The configuration in the main directory already has that requirement, and installation.cpp writes both files to the same main_dir_, so I accept it.

The successful case must not change at all. An empty map still gives last = 0 and one blank record, so the file is 134 zero bytes before and after. The records are all built before replace_file is called, so an exception from make_security_record still leaves the disk untouched. The comment at the top of the file should also say what happens to the old file on failure, since that now holds for all the write functions alike.

A test should first pin down the layout: write users 1 and 4, then expect 670 bytes with user 4 at offset 536. A second test should save one set of users, make the next save fail, for instance by making QKSECU.DAT read-only, and expect SuiteError together with the old bytes. Because a read-only file is refused at opening for an ordinary user even today, that test mainly guards the contract; a full disk is the case that really separates the two behaviours. A third test should start with qksecu.dat in lower case and expect that it is still the only such file afterwards.

@@ -1,11 +1,18 @@
 /*
  * Builds the suite's configuration, security and accounting records from plain C++ values and
  * stores them as files. The make functions only fill a record in memory, and the write functions
- * put it into a directory and throw SuiteError when that fails. read_config is the way back, for
- * callers that change a few fields and write the record again.
+ * put it into a directory and throw SuiteError when that fails. They replace a file as a whole, so
+ * after a failed write the previous file is still there with its old content. read_config is the
+ * way back, for callers that change a few fields and write the record again.
  */
 #include "suite/config_files.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "platform/file.h"
 #include "suite/record_io.h"
 
 namespace qk::suite {
@@ -13,6 +20,25 @@
 namespace {
 
 char yes_no(bool on) { return on ? 'Y' : 'N'; }
+
+// Makes the bytes the whole new content of the file. They go to a temporary file that is renamed
+// over the old one, so the old content is given up only once the new content is complete. A false
+// result becomes an exception.
+void replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!atomic_rewrite(path, bytes)) throw SuiteError("cannot write " + path);
+}
+
+// The records as they lie in their file: one after the other without a header, record n at
+// n * SecurityRecord::size. Users number at most 127, so this is never more than 128 records.
+std::vector<std::uint8_t> file_image(const std::vector<SecurityRecord>& records) {
+    std::vector<std::uint8_t> image;
+    image.reserve(records.size() * SecurityRecord::size);
+    for (const SecurityRecord& record : records) {
+        const auto& bytes = record.bytes();
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -35,10 +61,8 @@
 }
 
 void write_config(const std::string& main_dir, const ConfigRecord& config) {
-    std::string path = in_dir(main_dir, ConfigRecord::file_name);
-    // A false result becomes an exception, so a caller that returns normally knows the file was
-    // replaced.
-    if (!atomic_rewrite(path, config.bytes())) throw SuiteError("cannot write " + path);
+    // Returning normally means that the file was replaced; any failure is thrown.
+    replace_file(in_dir(main_dir, ConfigRecord::file_name), config.bytes());
 }
 
 ConfigRecord read_config(const std::string& main_dir) {
@@ -91,7 +115,11 @@
     // records, with 0, 2 and 3 left blank, and an empty map gives record 0 alone.
     std::vector<SecurityRecord> records(last + 1);
     for (const auto& [number, user] : users) records[number] = make_security_record(user);
-    write_records(in_dir(main_dir, SecurityRecord::file_name), records);
+    // Opening the file with File::Mode::create would empty it first, and a write that then failed
+    // would lose the options of every user. The name is resolved here so that an existing file
+    // spelled in another case is replaced and does not get a second one beside it.
+    const std::string path = resolve_case_insensitive(in_dir(main_dir, SecurityRecord::file_name));
+    replace_file(path, file_image(records));
 }
 
 AccountingConfigRecord make_accounting_config(bool open_invoices, std::uint16_t next_invoice_no) {
@@ -102,8 +130,7 @@
 }
 
 void write_accounting_config(const std::string& dir, const AccountingConfigRecord& record) {
-    std::string path = in_dir(dir, AccountingConfigRecord::file_name);
-    if (!atomic_rewrite(path, record.bytes())) throw SuiteError("cannot write " + path);
+    replace_file(in_dir(dir, AccountingConfigRecord::file_name), record.bytes());
 }
 
 }  // namespace qk::suite
